The network codec fuzz target holds a room with a host, a reader client and the link that carries the fuzz input. One input can make that link say goodbye to the service, or tell the reader it has left a room the service still has it in. Before the next input, the target only repeats a join request, so later inputs may reach neither the room code nor a reader in a room. An input that takes the link or the reader out should not weaken the inputs after it. The seeds should include such departures.

The target keeps one `World` for the whole run, so whatever an input does to the room is still there when the next input arrives. The entry point knows this: its comment says that earlier inputs may have taken either reader out of the room. The repair has two steps. It sends `join` again on the fuzz link, and it calls `EnsureReaderInRoom`. Both assume that the only thing lost is membership of the room, and that the connection underneath is still good, except that the second reconnects a reader whose state is `Disconnected`.

For the fuzz link that assumption fails on `C2S::Bye`. The link is introduced once, in the constructor, by sending a recorded `Hello`. After a `Bye` the service has most likely dropped the introduction, and a bare join request does not bring it back. From then on each input goes through a link the service has no reason to listen to. Nothing crashes and nothing is reported, so the run looks healthy while it covers much less of the room service. A link that has left and made a room of its own is probably in a similar position, because its join would be asked from inside another room.

The reader has the opposite problem. The input goes straight into `readerClient.OnReceive`, past the service. When it reads as "you left the room", the client believes it, but the service has done nothing and still counts the reader as a member. `EnsureReaderInRoom` then calls `JoinRoom("R")` on the same connection, which the service probably refuses. The function does not look at the outcome, so the reader would stay outside, and each later input could also spend up to 2 simulated seconds waiting for `inRoom()`.

The one-byte input 2 shows both at once, since 2 is `Bye` to the service and `ConnectedToMaster` to the client. Today the next input starts with a join on a link that has said goodbye, and with a `JoinRoom` from a client the service never saw leave. With the change, the reader disconnects, connects and joins on a new connection. The service then counts 2 members in "R", which is below 3, so the fuzz link is closed and a new one is opened, introduced and joined before the input is sent.

I want the decision about the fuzz link to rest on what the service holds. `Sink` ignores what it receives, and guessing from the reply to each departure would tie the target to details of the protocol. `NetworkCloud::HostedRooms` already gives the rooms with their members, and there are three participants: the host, the reader and the link. A count of 3 in "R" therefore means that nobody is missing. The call copies the tables, and its header advises against using it every step, but once per input on a handful of rooms is acceptable here.

The alternative is to throw the `World` away and build another one. That is thorough, but the constructor alone runs more than 2 simulated seconds, and departures are common among mutated messages. Replacing just the connection that is in doubt costs far less. Opening the link moves into one function that the constructor and the repair share, so both follow the same sequence. The `Hello` is kept next to `join` for that purpose.

The order of the steps matters. The reader has to be back before the members are counted, otherwise its absence would look like the link's. When a link is replaced, the old one is closed and the simulation runs for 0.2 seconds before the next one opens. The service refuses a second member with the same nickname, and the default one-way latency is 0.03 seconds, so the old "fuzz" member should be gone by then. For the same reason the reader waits until it is `Disconnected` before it connects again.

An ordinary input, such as a recorded property write, leaves all three in place. The count is 3, the reader is in the room, and no extra step runs. The one difference for it is that the redundant join request no longer precedes the input. A link that sends `LeaveRoom` now comes back on a new link instead of through a repeated join, at the price of 0.4 simulated seconds.

Reconnecting becomes routine, which affects `Tap`. Its `Open` makes a new `End` for every connection and keeps them all, so a long run would collect one per reconnect. A client that opens again can use the `End` it already has, because that object holds just the client and the tap.

What a run should pin down is that departures happen early and the inputs after them still count. The recorded traffic comes from clients that never leave, so I add the type bytes of `Bye`, `LeaveRoom` and `LeftRoom` as seeds. One limit remains to be checked: if an input can close the room to new members, neither participant could rejoin it, and the target would carry on with whoever is left.

@@ -30,6 +30,9 @@
  public:
   explicit Tap(NetworkConnector& to) : to_(to) {}
   uint32_t Open(NetworkEndpoint& endpoint) override {
+    // A client that connects again keeps the end it has.
+    for (auto& e : ends_)
+      if (&e->client == &endpoint) return to_.Open(*e);
     ends_.push_back(std::make_unique<End>(endpoint, *this));
     return to_.Open(*ends_.back());
   }
@@ -73,15 +76,45 @@
   NetworkClient& hostClient = cloud.Attach(host);
   NetworkClient& readerClient = cloud.Attach(reader);
   uint32_t link = 0;
-  std::vector<uint8_t> join;  // the fuzz link's request to join the room
-
+  std::vector<uint8_t> hello;  // the fuzz link's introduction to the service
+  std::vector<uint8_t> join;   // the fuzz link's request to join the room
+  static constexpr size_t kMembers = 3;  // the host, the reader and the fuzz link
+
+  // The room's members as the service counts them, whatever a client believes.
+  size_t MembersInRoom() const {
+    for (const HostedRoom& r : cloud.HostedRooms())
+      if (r.name == "R") return r.members.size();
+    return 0;
+  }
+
+  // A new link for the fuzz input: introduced, and in the room as a member.
+  void OpenFuzzLink() {
+    if (link) {
+      cloud.Close(link);
+      sim.RunFor(0.2);  // the old link's member is gone before the new one joins
+    }
+    link = cloud.Open(sink);
+    cloud.Send(link, hello, true);
+    cloud.Send(link, join, true);
+    sim.RunFor(0.2);
+  }
+
+  // On a new connection: the input may have told the reader it left while
+  // the service still has it in the room.
   void EnsureReaderInRoom() {
     if (readerClient.inRoom()) return;
     DeviceScope s(reader);
-    if (readerClient.state() == ClientState::Disconnected) readerClient.ConnectUsingSettings();
-    sim.RunUntil([&] { return readerClient.state() == ClientState::ConnectedToMaster || readerClient.inRoom(); }, 2);
-    if (!readerClient.inRoom()) readerClient.JoinRoom("R");
+    if (readerClient.state() != ClientState::Disconnected) readerClient.Disconnect();
+    sim.RunUntil([&] { return readerClient.state() == ClientState::Disconnected; }, 2);
+    readerClient.ConnectUsingSettings();
+    sim.RunUntil([&] { return readerClient.state() == ClientState::ConnectedToMaster; }, 2);
+    readerClient.JoinRoom("R");
     sim.RunUntil([&] { return readerClient.inRoom(); }, 2);
+  }
+
+  void RestoreRoom() {
+    EnsureReaderInRoom();  // first, so that a missing member is the fuzz link
+    if (MembersInRoom() < kMembers) OpenFuzzLink();
   }
 
   ~World() {
@@ -128,11 +161,10 @@
     }
     sim.RunFor(0.5);
     tap.recording = false;
-    // The fuzz link: introduced, and in the room as a member.
-    link = cloud.Open(sink);
+    // The fuzz link introduces itself as a recorded client did.
     for (auto& m : tap.up)
       if (!m.empty() && (m[0] == static_cast<uint8_t>(netcodec::C2S::Hello))) {
-        cloud.Send(link, m, true);
+        hello = m;
         break;
       }
     netcodec::Writer w(join);
@@ -140,8 +172,7 @@
     w.Str("R");
     w.Str("fuzz");
     w.Str("");  // no password
-    cloud.Send(link, join, true);
-    sim.RunFor(0.2);
+    OpenFuzzLink();
   }
 };
 
@@ -161,9 +192,9 @@
     v.Value();
   }
   World& w = TheWorld();
-  // Earlier inputs may have taken either reader out of the room: back in.
-  w.cloud.Send(w.link, w.join, true);
-  w.EnsureReaderInRoom();
+  // Earlier inputs may have taken the fuzz link or the reader out of the
+  // room, or off the service: back in.
+  w.RestoreRoom();
   w.cloud.Send(w.link, in, true);
   w.readerClient.OnReceive(in);
   // Past the link's latency: the service reads the input, and what it sends
@@ -181,6 +212,11 @@
   World& w = TheWorld();
   Messages all = w.tap.up;
   all.insert(all.end(), w.tap.down.begin(), w.tap.down.end());
+  // Departures, which the recorded clients never make: the inputs after one
+  // must still find everybody in the room.
+  all.push_back({static_cast<uint8_t>(netcodec::C2S::Bye)});
+  all.push_back({static_cast<uint8_t>(netcodec::C2S::LeaveRoom)});
+  all.push_back({static_cast<uint8_t>(netcodec::S2C::LeftRoom)});
   return all;
 }
 
